The stand-in banner ignores the size it is built for. Whatever the AdSize, its only content is one "Test ad banner" text at a fixed font size, centred in a plain strip. A tall block therefore looks almost empty, and nothing shows what a real ad would put in that space. The banner should carry an "Ad" badge, the existing label and an "Open" call to action, all scaled to the AdSize. They should sit in a row on wide banners and in a column on tall ones. Pressing the badge or the call to action must still count as pressing the banner.

buildBanner uses the AdSize once, to size the strip. The content then ignores it: a stretched "Label" child gets the text "Test ad banner" at font size 16, centred in the strip. The strip follows the request and what is inside it does not. For a stand-in ad that is a real gap, because its purpose is to show how an ad of a given size will sit beside the game's interface.

Two sizes show the problem. At 320 by 50 the present label is 16 units high in a 50 unit strip, which looks reasonable. At 300 by 250 it is the same 16 unit text in the middle of a 250 unit block, so nearly the whole area is blank. Real ads of those two shapes also arrange their parts differently, and a single centred text cannot express that.

I want three pieces: a badge that says "Ad", the existing label, and a call to action that says "Open". Scaling only the label's font would fix the proportions, but it would still say nothing about arrangement. Three pieces are enough to show a row and a column, and they need no sprites or other content.

All proportions hang on one number, a unit derived from the AdSize. Padding is 0.16 of it, the badge and the action are 0.68 high, the action is 1.36 wide and the font is 0.32. Two paddings and one tile add up to exactly one unit, so a row one unit high has its margins built in. The alternative is a table of known banner sizes, but AdSize holds two plain integers, so any other pair would need a fallback rule anyway.

A banner is stacked when twice its height exceeds its width; otherwise it is a row. In a row the unit is the smaller of the height and a sixth of the width. The sixth matters for a shape such as 320 by 100: taking the full height would give a 136 unit action and a 68 unit badge, leaving the label very little room. With the cap the unit is about 53, the pieces stay centred vertically and the label keeps more than half the width.

In the row the label gets the width minus the badge, the action and four paddings. With the cap that is at least 3.32 units, while "Test ad banner" at a font size of 0.32 units needs, by my estimate of the font's widths, about 2.4. Text wraps at its rectangle by default, so this margin is what keeps the label on one line. In the column the unit is the smaller of a third of the width and the height divided by 2.5, which leaves the label 2.68 units of width and at least half a unit of height.

At 320 by 50 the unit is 50, so the padding is 8, the badge is 34 square, the action is 68 by 34 and the label is 186 wide. The font size comes out at 16, the same as today, so the default banner keeps its text size. Its label does move: in a row it starts beside the badge and is aligned to the left, because centring it between two tiles of different widths would look accidental. At 300 by 250 both limits give a unit of 100, so the font is 32, the badge is 68 square, the action is 136 by 68 and the label gets a 268 by 50 area between them.

The left alignment needs a small extension of addText, which always sets MiddleCenter. I give it a trailing alignment argument that defaults to MiddleCenter, so calls that pass four arguments keep their result. Setting the alignment on the returned Text would also work, but the function already owns the other visual fields and this keeps the call in one piece.

The arithmetic goes into a free function in the unnamed namespace that returns anchors, sizes and offsets. Creating the objects stays in buildBanner, because placed and stretched are private to AdViewBuilder and a free function cannot call them. Two lambdas there, one for placing a piece and one for a coloured tile with its text, avoid writing the same calls for the badge and the action. The header needs no change.

Presses need care, because an Image catches the pointer by default. The event system sends a press up to the nearest object with a handler, so a tile would probably pass it to the strip's Button anyway. I still turn raycastTarget off on both tiles, so that the strip itself remains what the pointer hits. The Button stays on the strip, one level below the root, where BannerView looks for it. The pressed tint is drawn for graphics on the Button's own object, so the tiles keep their colours while the strip darkens.

I keep the object name "Label" directly under the strip, with its exact text, and I create it before the tiles. Code that looks it up by path, or takes the first Text under the banner, then still gets the same one. Draw order does not matter between the three pieces, since their rectangles do not overlap. An AdSize with a zero dimension gives a zero unit and therefore a zero font size. Such a banner has no area to show, so I add no special case for it, though how the text renderer treats that font size still has to be checked.

A test should build the banner at 320 by 50 and check that the label's font size is 16 within a small tolerance, and that the badge, label and action lie in that order from left to right inside the strip. At 300 by 250 it should find the badge above the label and the action below it, again inside the strip. A size such as 320 by 100 is worth adding because the width limits the unit there. Finally, a press at the centre of the action should run a listener added to the strip's Button.

@@ -3,8 +3,12 @@
  * Children either fill their parent or sit at an anchor point, which the stretched and placed
  * helpers set up. The builders return objects that still lack their link to an ad: FullScreenAd
  * sets the overlay's callbacks, and BannerView adds the strip's click listener.
+ * The banner's content (a badge, a label and a call to action) is scaled and arranged by its AdSize,
+ * so that the stand-in gives an idea of how a real ad of that size fills its place.
  */
 #include "engine/ads/AdViewBuilder.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Ref.h"
@@ -21,13 +25,64 @@
 // The banner canvas is laid out in points of a typical landscape phone, so AdSize reads as such.
 constexpr Vec2 kPointResolution{732, 412};
 
-Text* addText(GameObject* o, const char* text, float size, Color color) {
+// Proportions of the banner's content, in fractions of the unit bannerLayout derives from the
+// AdSize. Two pads and a tile make one unit, so a row one unit high includes its margins.
+constexpr float kBannerPad = 0.16f;
+constexpr float kBannerTile = 0.68f;         // height of the badge and the action, width of the badge
+constexpr float kBannerActionWidth = 1.36f;
+constexpr float kBannerFont = 0.32f;
+constexpr Color kBannerInk{0.2f, 0.2f, 0.25f, 1};
+
+Text* addText(GameObject* o, const char* text, float size, Color color,
+              TextAnchor alignment = TextAnchor::MiddleCenter) {
     Text* t = o->addComponent<Text>();
     t->text = text;
     t->fontSize = size;
-    t->alignment = TextAnchor::MiddleCenter;
+    t->alignment = alignment;
     t->color = color;
     return t;
+}
+
+// Where a piece of the banner sits in the strip; the anchor is also its pivot, as in placed.
+struct BannerSlot {
+    Vec2 anchor{0.0f, 0.0f};
+    Vec2 size{0.0f, 0.0f};
+    Vec2 offset{0.0f, 0.0f};
+};
+
+struct BannerLayout {
+    BannerSlot badge;
+    BannerSlot label;
+    BannerSlot action;
+    float fontSize = 0;
+    TextAnchor labelAlignment = TextAnchor::MiddleCenter;
+};
+
+// Wide banners read as a row (badge, label, action), the others as a column in the same order. The
+// limits on the unit leave the label enough room for its text on one line in either arrangement.
+BannerLayout bannerLayout(AdSize size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const bool stacked = height * 2 > width;
+    const float unit = stacked ? std::min(width / 3, height / 2.5f) : std::min(width / 6, height);
+    const float pad = unit * kBannerPad;
+    const float tile = unit * kBannerTile;
+    const float actionWidth = unit * kBannerActionWidth;
+
+    BannerLayout layout;
+    layout.fontSize = unit * kBannerFont;
+    if (stacked) {
+        layout.badge = {Vec2(0.5f, 1.0f), Vec2(tile, tile), Vec2(0.0f, -pad)};
+        layout.label = {Vec2(0.5f, 0.5f), Vec2(width - 2 * pad, height - 2 * tile - 4 * pad), Vec2(0.0f, 0.0f)};
+        layout.action = {Vec2(0.5f, 0.0f), Vec2(actionWidth, tile), Vec2(0.0f, pad)};
+    } else {
+        layout.badge = {Vec2(0.0f, 0.5f), Vec2(tile, tile), Vec2(pad, 0.0f)};
+        layout.label = {Vec2(0.0f, 0.5f), Vec2(width - tile - actionWidth - 4 * pad, tile),
+                        Vec2(tile + 2 * pad, 0.0f)};
+        layout.action = {Vec2(1.0f, 0.5f), Vec2(actionWidth, tile), Vec2(-pad, 0.0f)};
+        layout.labelAlignment = TextAnchor::MiddleLeft;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
     GameObject* root = canvasRoot(scene, kBannerObjectName, kBannerSortOrder);
     root->getComponent<Canvas>()->referenceResolution = kPointResolution;
     const bool top = position == AdPosition::Top;
+    const BannerLayout layout = bannerLayout(size);
     // The vertical anchor doubles as the pivot: at 1 the strip hangs from the top edge, at 0 it
     // stands on the bottom edge.
     GameObject* strip = placed(scene, "Banner", root, 0.5f, top ? 1.0f : 0.0f, static_cast<float>(size.width),
@@ -112,7 +168,21 @@
     // BannerView looks for this button among the root's direct children, so the strip must stay
     // one level below the root.
     strip->addComponent<Button>();
-    addText(stretched(scene, "Label", strip), "Test ad banner", 16, Color{0.2f, 0.2f, 0.25f, 1});
+    const auto piece = [&](const char* name, const BannerSlot& slot) {
+        return placed(scene, name, strip, slot.anchor.x, slot.anchor.y, slot.size.x, slot.size.y, slot.offset.x,
+                      slot.offset.y);
+    };
+    // Tiles do not catch presses themselves: a press on one lands on the strip and its button.
+    const auto tile = [&](const char* name, const BannerSlot& slot, Color fill, const char* text) {
+        GameObject* o = piece(name, slot);
+        auto* image = o->addComponent<Image>();
+        image->color = fill;
+        image->raycastTarget = false;
+        addText(stretched(scene, "Label", o), text, layout.fontSize, Color::white());
+    };
+    addText(piece("Label", layout.label), "Test ad banner", layout.fontSize, kBannerInk, layout.labelAlignment);
+    tile("Badge", layout.badge, kBannerInk, "Ad");
+    tile("Action", layout.action, Color{0.16f, 0.42f, 0.78f, 1}, "Open");
     return root;
 }
 
